The tests of the connection file's permissions do not tell apart a file only the group can read from one only others can read, and do not check that a readable file without a password connects silently. Cover these cases, so the operator's warning stays accurate.

The LeerConexion test expects legibleOtros to be true once, for a mode set earlier in the test, which is probably 0644, and false after chmod to 0600. If that first mode gives read permission to both the group and others, the true result does not say which of the two bits is examined. An implementation that looked at only one of them would pass. The header describes legibleOtros as readable by group or others, so each bit should be enough by itself.

At the level of cBaseDatos, the end of the existing connection test shows that mode 0600 produces no message. The warning really depends on two conditions, a password in the file and read permission beyond the owner, and CrearMotor is documented that way. What is probably still unchecked is the file that others can read but that holds no password. For it, a warning would be noise and would teach the operator to ignore the real one.

I pin both levels. For LeerConexion, modes 0640 and 0604 must each give legibleOtros true, before the existing 0600 check. For the messages, I use a small table of cases: Clave=secreta with 0640 and with 0604 must each connect with exactly one kEstiloExclamacion message, and a file with only a comment in place of the password, at 0644, must connect with none. Today neither 0640 nor 0604 has an expected result in these lines. An implementation that tested only the group bit would return false for 0604, and the new check would fail there.

I build a fresh Operador for each case rather than calling Conectar again on the same cBaseDatos. I have not checked whether a second Conectar on a connected object rereads the file, and a new object makes the question irrelevant. BaseSimulada already supplies the script and the connection file, so only the settings and the mode vary. I leave out write-only and execute-only modes, because the header speaks only of reading and I would be guessing at the rest. The program itself needs no change.

@@ -95,6 +95,10 @@
   EXPECT_EQ(a.ajustes["cadena"], "Driver=FreeTDS;Server=s;PWD=se#creta");
   EXPECT_TRUE(a.tieneClave);
   EXPECT_TRUE(a.legibleOtros);
+  ::chmod(r.c_str(), 0640);
+  EXPECT_TRUE(LeerConexion(r).legibleOtros) << "the group alone is enough";
+  ::chmod(r.c_str(), 0604);
+  EXPECT_TRUE(LeerConexion(r).legibleOtros) << "others alone are enough";
   ::chmod(r.c_str(), 0600);
   EXPECT_FALSE(LeerConexion(r).legibleOtros);
   // The warning about a readable file must not depend on how the string spells the password's key.
@@ -245,5 +249,26 @@
   EXPECT_TRUE(grabador->mensajes.empty());
 }
 
+// The warning takes both a password in the file and someone besides the owner who may read it.
+TEST(ConectarConArchivo, AvisaSoloSiHayClaveYLecturaAjena) {
+  const BaseSimulada base("CREATE TABLE Parametros (PAR_Version smallint NULL)\nGO\n");
+  const struct {
+    std::string nombre, ajuste;
+    mode_t modo;
+    std::size_t avisos;
+  } casos[] = {{"grupo", "Clave=secreta\n", 0640, 1},
+               {"otros", "Clave=secreta\n", 0604, 1},
+               {"sin clave", "# sin secreto\n", 0644, 0}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Escribir(base.Conexion(), "Motor=simulado\nArchivo=base.sql\n" + caso.ajuste);
+    ::chmod(base.Conexion().c_str(), caso.modo);
+    Operador op(base.Conexion());
+    EXPECT_TRUE(op.bd.Conectar());
+    EXPECT_EQ(op.grabador->mensajes.size(), caso.avisos);
+    for (const auto& mensaje : op.grabador->mensajes) EXPECT_EQ(mensaje.estilo, kEstiloExclamacion);
+  }
+}
+
 }  // namespace
 }  // namespace solvane::pruebas
